The weights tests leave several promises of `Weight` and `WeightFile` unchecked. F64 is named as an accepted floating type, yet no F64 tensor is ever converted. `shape_of` and `release_pages` are not called, and nothing opens a malformed file from disk to see that the error gives the reason without the file name. It is also untested that aligned F32 tensors are views into the file, and that a copied or hand-built `Weight` keeps its data alive. Please cover these cases, so that a regression shows up here instead of in loaded models.

The header for this code promises more than the tests check. `WeightFile` offers `shape_of` for any dtype, `Weight` offers `release_pages` and two public constructors, and `open` is documented to return the reason for a failure without the file name. The tests work mostly through `get` and in-memory images, so these promises could break without any failure here. I want to close those gaps and keep every existing check as it is.

The clearest gap is F64. The expected refusal text for the I64 tensor `ids` lists F64 first among the floating types, so the loader claims to accept it. The conversion test, however, builds its image from three tensors only: `a` as F32, `h` as F16 and `b` as BF16. F64 is also the only one of the accepted types that has to be narrowed, so its conversion can lose information where the others cannot.

I add an F64 tensor `d` to that same image instead of writing a separate test. The loop there already runs with a padding of 0 and of 2, so F64 gets both alignments for free. `d` goes first and holds six doubles, which is 48 bytes. `a` therefore moves from offset 0 to offset 48, still a multiple of 8, and its alignment under each padding is unchanged. The comment about padding speaks of three tensors and has to speak of four.

The choice of F64 values matters, because the header says nothing about rounding or overflow. I use only doubles that a 32-bit float represents exactly: -2.5, -0.0, 1 + 2^-23, 2^-126, 2^127 and infinity. The value 1 + 2^-23 sets the last fraction bit of a float, so a conversion that drops low bits would return 1.0 and fail. I leave out a double such as 1e300, since expecting a particular result for it would invent a rule that the header does not state.

The negative zero needs the same care as in the F16 case. `EXPECT_EQ` treats -0.0f and 0.0f as equal, so a lost sign would pass the first comparison. For that reason the F64 loop also compares `std::signbit`. With the present image no F64 value is compared at all; with the new one, index 1 must compare equal to zero and also have its sign bit set.

`shape_of` fits into two tests that already have suitable files open. In the metadata test, `ids` is refused by `get` because it is I64, which makes it the right tensor to show that `shape_of` answers for any dtype: it must give {1, 2}. The empty tensor must give {0, 3}, so a zero dimension is reported as stored. `__metadata__` must give an error, since that test already holds that it is not a tensor of the file.

In the test about error texts, `w` is stored as [2, 3]. There I check that `shape_of` returns {2, 3} and that passing this result straight to `get` succeeds, because asking for a shape and then loading with it is the obvious use of the two functions. For a missing name the header only says that the error names it. I therefore search the text for `absent` and do not pin the whole message.

Several of the new cases need a file on disk. The existing test builds its path, writes the bytes in a block and removes the file halfway through. If an `ASSERT_TRUE` returns before that removal, the file stays behind in the temporary directory. Repeating this pattern in more tests would repeat the leak, so I move path building, writing and clean-up into a small `TempFile` class whose destructor removes the file.

The existing test still has to remove its file early, because it checks that a `Weight` survives the loss of both the handle and the directory entry. I keep its explicit `std::remove`. The destructor then tries a second time and fails harmlessly, as its result is not used. The process id stays in the file name, and a tag per use is added to it, so two tests in one process cannot collide either.

For malformed files, I write three broken images to disk and pass them to `open`: a length field of 100 over a two-byte header, a header cut off after `{"a":`, and a tensor of 8 bytes with only 7 present. The last one must report "outside the data area", as it does through `from_bytes`. `open` probably shares the validation with `from_bytes`, but a caller depends on the outcome and not on that sharing. Each error text must also not contain `weights_test_`, which is part of every path that `TempFile` creates.

The size of the tensor decides whether a test of `release_pages` means anything. The two-float tensor in the existing file test takes 8 bytes, and an implementation that releases only whole pages would probably do nothing for it. I use 65536 floats, which take 262144 bytes. Even with 64 KiB pages and an awkward starting offset, that range contains whole pages. After the release every value must read back unchanged, both through the released `Weight` and through a second one for the same tensor.

The same file lets me check the promise that aligned F32 data is a view. Two calls of `get` for `w` must return spans with the same address, because both point into one mapping. I do not require different addresses for the converted F16 tensor, since "converted once" can be read as allowing a shared buffer. For that tensor I only check that `release_pages` leaves 1.0 and -2.0 in place, as the header says that it has no effect on owned data.

Two small tests use the public constructors directly. In the first, a `Weight` that owns four floats is copied and then destroyed, and the copy must still read 1, 2, 3 and 4. This guards against a copy whose span points into a buffer that died with the first object. In the second, a view is built over a shared vector, and a `weak_ptr` shows that the vector lives as long as the `Weight` and no longer. That last condition matters too, because a leaked owner would keep a whole mapping in memory.

The comment at the top of the file says that the last test works on a real file, which stops being true, so it has to describe the final group of tests instead. The production code needs no change, because every new expectation comes from the header or from a check that these tests already make.

@@ -3,8 +3,10 @@
  * Malformed headers must fail in from_bytes with a telling error, while well-formed tensors must
  * come back from get as 32-bit floats of the requested shape. Hand-written headers go through
  * raw_safetensors, and headers generated from tensors go through make_safetensors, whose padding
- * also shifts where the data area starts. The last test works on a real file and checks that a
- * Weight stays readable after the WeightFile handle and the file itself are gone.
+ * also shifts where the data area starts. The tests at the end use real files and Weights built by
+ * hand. They check that a Weight stays readable after the WeightFile handle, the file itself or the
+ * Weight it was copied from is gone, that released pages come back with the same values, and that
+ * open gives the reason when it refuses a file.
  */
 #include "platform/tensor/weights.h"
 
@@ -27,6 +29,35 @@
 using testing::u16_bytes;
 
 std::vector<std::byte> bytes_of(std::size_t n) { return std::vector<std::byte>(n, std::byte{0}); }
+
+std::vector<std::byte> f64_bytes(const std::vector<double>& v) {
+  std::vector<std::byte> out(v.size() * sizeof(double));
+  std::memcpy(out.data(), v.data(), out.size());
+  return out;
+}
+
+std::vector<float> values_of(const Weight& w) { return std::vector<float>(w.data().begin(), w.data().end()); }
+
+// A file that is removed at the end of its scope, also when an ASSERT returns early. The process id
+// keeps test processes running at the same time from sharing a file, and the tag keeps the tests of
+// one process apart. A test may remove the file earlier itself; the second removal does no harm.
+class TempFile {
+ public:
+  TempFile(const std::string& tag, const std::vector<std::byte>& bytes)
+      : path_(::testing::TempDir() + "/weights_test_" + tag + "_" + std::to_string(::getpid()) + ".safetensors") {
+    // The stream closes when the constructor ends, so the bytes are written out before any reading.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A parse failure is recorded with its error text but does not stop the test, and the result is
 // then null. Callers therefore need an ASSERT_TRUE on it before they dereference it.
@@ -110,6 +141,14 @@
   auto empty = f->get("empty", empty_shape);
   ASSERT_TRUE(empty.has_value()) << empty.error();
   EXPECT_TRUE(empty->data().empty());
+  // shape_of answers for any dtype, so the I64 tensor refused above still reports its shape.
+  auto stored_ids = f->shape_of("ids");
+  ASSERT_TRUE(stored_ids.has_value()) << stored_ids.error();
+  EXPECT_EQ(*stored_ids, (std::vector<std::size_t>{1, 2}));
+  auto stored_empty = f->shape_of("empty");
+  ASSERT_TRUE(stored_empty.has_value()) << stored_empty.error();
+  EXPECT_EQ(*stored_empty, (std::vector<std::size_t>{0, 3}));
+  EXPECT_FALSE(f->shape_of("__metadata__").has_value());
 }
 
 TEST(WeightFile, GetNamesTheTensorInErrors) {
@@ -126,6 +165,14 @@
   auto missing = f->get("x", wrong);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "missing tensor 'x'");
+  // The shape that shape_of reports is the one that get accepts.
+  auto stored = f->shape_of("w");
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(*stored, (std::vector<std::size_t>{2, 3}));
+  EXPECT_TRUE(f->get("w", *stored).has_value());
+  auto no_shape = f->shape_of("absent");
+  ASSERT_FALSE(no_shape.has_value());
+  EXPECT_NE(no_shape.error().find("absent"), std::string::npos) << no_shape.error();
 }
 
 TEST(WeightFile, ConvertsEveryFloatStorage) {
@@ -137,14 +184,28 @@
   // BF16: the upper halves of 1.0, -3.5, 1e-40 (subnormal) and 3.3895e38.
   const std::vector<std::uint16_t> bf16 = {0x3f80, 0xc060, 0x0001, 0x7f7f};
   const std::vector<float> f32 = {0.5f, -1.25f, 3.0f};
-  // Padding moves all three tensors together. With 2, the F32 data begins 2 bytes past a multiple
-  // of 8 in the file image, while the 16-bit tensors still begin at even offsets.
+  // F64: only values that a 32-bit float holds exactly, so no rounding rule is assumed. 1 + 2^-23
+  // sets the last fraction bit of a float, and 2^-126 is the smallest normal one.
+  const std::vector<double> f64 = {-2.5, -0.0, 1.0 + std::ldexp(1.0, -23), std::ldexp(1.0, -126),
+                                   std::ldexp(1.0, 127), inf};
+  const std::vector<float> f64_values = {-2.5f, -0.0f, 1.0f + std::ldexp(1.0f, -23), std::ldexp(1.0f, -126),
+                                         std::ldexp(1.0f, 127), inf};
+  // Padding moves all four tensors together. With 2, the F64 and F32 data begin 2 bytes past a
+  // multiple of 8 in the file image, while the 16-bit tensors still begin at even offsets.
   for (std::size_t pad : {0u, 2u}) {  // 2: the data area starts off a 4-byte boundary
-    auto f = open_ok(make_safetensors(
-        {{"a", "F32", {3}, f32_bytes(f32)}, {"h", "F16", {7}, u16_bytes(f16)}, {"b", "BF16", {2, 2}, u16_bytes(bf16)}},
-        pad));
+    auto f = open_ok(make_safetensors({{"d", "F64", {6}, f64_bytes(f64)},
+                                       {"a", "F32", {3}, f32_bytes(f32)},
+                                       {"h", "F16", {7}, u16_bytes(f16)},
+                                       {"b", "BF16", {2, 2}, u16_bytes(bf16)}},
+                                      pad));
     ASSERT_TRUE(f);
-    const std::size_t s3[] = {3}, s7[] = {7}, s22[] = {2, 2};
+    const std::size_t s6[] = {6}, s3[] = {3}, s7[] = {7}, s22[] = {2, 2};
+    auto d = f->get("d", s6);
+    ASSERT_TRUE(d.has_value()) << d.error();
+    for (std::size_t i = 0; i < f64.size(); ++i) {
+      EXPECT_EQ(d->data()[i], f64_values[i]) << i;
+      EXPECT_EQ(std::signbit(d->data()[i]), std::signbit(f64_values[i])) << i;
+    }
     auto a = f->get("a", s3);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(std::vector<float>(a->data().begin(), a->data().end()), f32) << "pad " << pad;
@@ -220,15 +281,8 @@
 }
 
 TEST(WeightFile, OpensFilesAndOutlivesTheWeights) {
-  // The process id keeps test processes running at the same time from sharing a file.
-  const std::string path = ::testing::TempDir() + "/weights_test_" + std::to_string(::getpid()) + ".safetensors";
-  auto bytes = make_safetensors({{"w", "F32", {2}, f32_bytes({7, 8})}});
-  {
-    // The stream closes at the end of this block, so the bytes are written out before the file is
-    // opened for reading.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  const TempFile file("outlives", make_safetensors({{"w", "F32", {2}, f32_bytes({7, 8})}}));
+  const std::string& path = file.path();
   // Declared outside the next block so that it outlives f, which is destroyed at the block's end.
   std::optional<Weight> w;
   {
@@ -250,5 +304,67 @@
   EXPECT_FALSE(WeightFile::open(::testing::TempDir()).has_value());  // a directory
 }
 
+TEST(WeightFile, OpenGivesTheReasonWithoutTheFileName) {
+  struct Case {
+    const char* tag;
+    std::vector<std::byte> file;
+    const char* error_part;
+  };
+  std::vector<Case> cases = {
+      {"length", raw_safetensors("{}", {}, 100), "exceeds the file"},
+      {"json", raw_safetensors("{\"a\":"), "not valid JSON"},
+      {"range", raw_safetensors(R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})", bytes_of(7)),
+       "outside the data area"},
+  };
+  for (const auto& c : cases) {
+    const TempFile file(c.tag, c.file);
+    auto f = WeightFile::open(file.path());
+    ASSERT_FALSE(f.has_value()) << c.tag;
+    EXPECT_NE(f.error().find(c.error_part), std::string::npos) << c.tag << ": " << f.error();
+    EXPECT_EQ(f.error().find("weights_test_"), std::string::npos) << c.tag << ": " << f.error();
+  }
+}
+
+TEST(WeightFile, ReleasedPagesReadBackTheSame) {
+  // 65536 floats take 256 KiB, so the range contains whole pages even where a page has 64 KiB.
+  std::vector<float> values(65536);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
+  const TempFile file("release", make_safetensors({{"w", "F32", {values.size()}, f32_bytes(values)},
+                                                   {"h", "F16", {2}, u16_bytes({0x3c00, 0xc000})}}));
+  auto f = WeightFile::open(file.path());
+  ASSERT_TRUE(f.has_value()) << f.error();
+  const std::size_t ws[] = {values.size()}, hs[] = {2};
+  auto w = (*f)->get("w", ws), again = (*f)->get("w", ws), h = (*f)->get("h", hs);
+  ASSERT_TRUE(w.has_value() && again.has_value() && h.has_value());
+  // Aligned F32 is not copied, so both Weights look at the same bytes of the mapping.
+  EXPECT_EQ(w->data().data(), again->data().data());
+  w->release_pages();
+  h->release_pages();  // converted, hence owned: no effect
+  EXPECT_EQ(values_of(*w), values);
+  EXPECT_EQ(values_of(*again), values);
+  EXPECT_EQ(values_of(*h), (std::vector<float>{1.0f, -2.0f}));
+}
+
+TEST(Weight, CopyOutlivesTheFirstOwner) {
+  std::optional<Weight> first(std::in_place, std::vector<std::size_t>{2, 2}, std::vector<float>{1, 2, 3, 4});
+  const Weight copy = *first;
+  first.reset();
+  EXPECT_EQ(copy.shape(), (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(values_of(copy), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST(Weight, ViewKeepsItsOwnerAliveAndThenLetsGo) {
+  auto owner = std::make_shared<std::vector<float>>(std::vector<float>{5, 6, 7});
+  const std::weak_ptr<std::vector<float>> watch = owner;
+  {
+    const Weight w(std::vector<std::size_t>{3}, *owner, owner);
+    owner.reset();
+    // Fatal, because the view would dangle if its owner were gone.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(values_of(w), (std::vector<float>{5, 6, 7}));
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace marvolin::tensor
